The two help pictures depend on agreements that only comments keep. Control positions are written once for drawing the controller and again as label targets. The face buttons' colours and letters exist twice, and the left half of the body outline is a hand-computed mirror of the right. Shortcut rows must hold two strings, and the keyboard notes sit at a fixed height that one more camera row would run into. State each of these facts once, so that changing one carries through to everything that depends on it. Both pictures must look exactly as they do today.

The code that paints these sheets is honest about its weak points: several comments tell the next person which other lines to change as well. The comment above the two `stick` calls says that moving a stick, the pad or a small button means moving its target in `paintGamepad`. The comment on the outline says that a change on one side needs the same change on the other. The legend's comment says its colours and letters must stay equal to those in `paintController`. Nothing enforces any of this, and a slip compiles and paints a picture that is quietly wrong.

The control positions are the clearest case. The left stick is drawn at (290, 318), and its label target is a separate literal with the same numbers. If I move only the drawn stick to (280, 318), the leader line and its dot still go to (290, 318), so the dot sits 10 controller units off the stick's middle. With one `LeftStick` constant used in both places, the dot follows the stick.

Not every target is a literal copy, so I check how each relates to its shape. The view button is a rectangle at (354, 310), 24 by 16, and its target (366, 318) is exactly its centre. The menu button at (422, 310) gives (434, 318) in the same way. The two bars of the direction pad, 28 by 84 from (322, 366) and 84 by 28 from (294, 394), both have their centre at (336, 408), which is the pad's target. One point therefore describes the pad, and the bars become offsets of 14 and 42 from it.

The shoulder buttons are the exception. The left one is 110 by 26 from (245, 228), so its centre is (300, 241), but its label points at (300, 232). That is deliberate as far as I can tell, since the body is painted afterwards and covers the lower edges of the shoulders. I keep the behaviour as a rule, the horizontal middle and 4 units below the top, in a small lambda beside the labels. It gives (300, 232) and (500, 232), as now.

The face buttons have two tables today, one with a centre, colour and letter for the drawing, the other with a colour, letter and action for the legend. Both list Y, X, B and A in that order with the same colours, so a single `FaceButtons` table with all four fields serves both loops without changing the order of anything painted. Each loop keeps its own disc size and letter size, because the legend is meant to be smaller. I leave the drawing code inside the loops alone, since a shared helper would mostly pass those differing sizes around.

For the body I write out only the right side, from (550, 250) down round the grip to (520, 447), as one start point and three curves. The left side is those curves walked backwards with every x replaced by 800 - x. The top and bottom edges each need one control point and its mirror. I consider painting half a path and joining it with a flipped copy through a transform, but that changes the path's elements and could bring in a seam along the middle, which the outline's pen would show.

Walking backwards is the part that is easy to get wrong, so I check it against the present numbers. The side has ten points, so the backward loop starts at index 8 and steps by 3. Its first curve uses points 8, 7 and 6, which are (545, 462), (570, 505) and (600, 522). Mirrored, they are (255, 462), (230, 505) and (200, 522), the same as the first curve on the left today. The last curve uses indexes 2, 1 and 0 and ends at (250, 250), where the path begins.

The forward loop visits indexes 1, 4 and 7 and reads up to index 9, so it stays inside the list. Both loops rely on the list holding one start point plus three points per curve. Adding a curve to the grip means adding three points, and both halves then gain it. I put that layout into the comment, since it is the one rule the new form still asks of its editor.

On the keyboard sheet, `paintKeyTable` takes each row as a `QStringList` and reads `row.at(0)` and `row.at(1)` without a check, and a comment warns that rows need two strings. A struct with a key and an action says the same thing in the type: the table code reads two named members, so no index can be out of range. A row written without an action would get an empty string rather than an out-of-range read. The camera entries need no rewriting, because their braces initialise the struct just as well.

The notes below the camera table have the other fixed dependency. They start at y 400, and the comment there admits that another camera row would reach 412 and run into the first note. I let `paintKeyTable` return where its next row would start. For six rows from a top of 92 that is 92 + 40 + 6 * 41 = 378, and a gap of 22 puts the first note at 400 again. With a seventh row the table returns 419 and the notes start at 441, clear of the last keycap at 412.

That does not make the sheet grow. The last note's second line has its baseline at 505.1 today, and a seventh camera row would push it to 546.1, beyond the design height of 540. I do not want to shrink steps or resize the design automatically, because the picture's size is set outside this code: the catalogue entry for `hotkey.png` asks for 720 by 540. The comment should say plainly that a further row needs a taller design.

The numbers inside the table deserve names as well, as the keycap's 34 and the 17 in the text position are one fact. A `KeySize` of 54 by 34 and a `KeyStep` of 41 cover the cap and the spacing. The action text starts at the key's width plus 16, which is 70 as now, and its baseline is half the key's height plus half the text's cap height below the row's top, 17 + 6 as now.

The pictures must not change by a pixel, which limits what I touch. All the derived positions come from whole numbers and halves that a `qreal` holds exactly, so the computed coordinates equal the literals rather than merely approximating them. The order of the painting calls stays the same, which matters where shapes overlap. `gamepadHelpGlyph` and `hotkeyHelpGlyph` keep their signatures, so the catalogue that builds `xbox.png` and `hotkey.png` from them needs nothing.

The useful test is therefore a comparison: paint both glyphs into images of 800 by 720 and 720 by 540, and require them to be identical to the images painted before the rewrite. One area with a different aspect ratio is worth including, though the scaling itself is not affected. Any error in the mirrored outline, the shoulder targets or the start of the notes would show up there as differing pixels.

@@ -24,6 +24,33 @@
 const QColor Detail(0x3a, 0x3a, 0x3a);
 const QColor Light(0xc9, 0xc9, 0xc9);
 const QColor Accent(0xf5, 0xa6, 0x23);
+
+// The controls in the controller's own coordinates. paintController draws them from here and
+// paintGamepad aims its label lines at them, so moving one moves its label's target too.
+const QRectF LeftShoulder(245, 228, 110, 26);
+const QRectF RightShoulder(445, 228, 110, 26);
+const QPointF LeftStick(290, 318);
+const QPointF RightStick(465, 398);
+const QPointF DirectionPad(336, 408); // the middle of the cross
+const QRectF ViewButton(354, 310, 24, 16);
+const QRectF MenuButton(422, 310, 24, 16);
+
+// A face button as it appears on the controller, and the action the legend gives for it.
+struct FaceButton
+{
+    QPointF centre;
+    QColor colour;
+    const char* letter;
+    const char* action;
+};
+
+// In the order of the legend's rows.
+const FaceButton FaceButtons[] = {
+    {{540, 280}, QColor(0xe8, 0xc5, 0x47), "Y", "RECALL PRESET 3"},
+    {{508, 314}, QColor(0x4a, 0x90, 0xd9), "X", "RECALL PRESET 2"},
+    {{572, 314}, QColor(0xd9, 0x53, 0x4f), "B", "AUTO FOCUS ON/OFF"},
+    {{540, 348}, QColor(0x5f, 0xb8, 0x5f), "A", "RECALL PRESET 1"},
+};
 
 // The sheet's background and its title; returns the scale from the design size to the area.
 void paintSheet(QPainter& p, const QRectF& area, const QSizeF& design, const QString& title, const QColor& ink)
@@ -58,18 +85,28 @@
 // The controller in its own coordinates: body about 530 wide, centred on (400, 380).
 QPainterPath controllerBody()
 {
-    // The outline is symmetrical about x 400: a point at x has its partner at 800 - x, such as 665
-    // and 135. A change on one side needs the same change on the other.
+    // The outline is symmetrical about x 400, so only the right side is written out, from the top
+    // corner down round the grip. After the start point, each curve takes three points: two control
+    // points and its end.
+    const QList<QPointF> side {
+        {550, 250},
+        {620, 262}, {650, 330}, {665, 420},
+        {680, 500}, {640, 545}, {600, 522},
+        {570, 505}, {545, 462}, {520, 447},
+    };
+    const QPointF topControl(470, 235);
+    const QPointF bottomControl(470, 430);
+    const auto mirrored = [](QPointF at) { return QPointF(800 - at.x(), at.y()); };
+
     QPainterPath body;
-    body.moveTo(250, 250);
-    body.cubicTo(330, 235, 470, 235, 550, 250);
-    body.cubicTo(620, 262, 650, 330, 665, 420);
-    body.cubicTo(680, 500, 640, 545, 600, 522);
-    body.cubicTo(570, 505, 545, 462, 520, 447);
-    body.cubicTo(470, 430, 330, 430, 280, 447);
-    body.cubicTo(255, 462, 230, 505, 200, 522);
-    body.cubicTo(160, 545, 120, 500, 135, 420);
-    body.cubicTo(150, 330, 180, 262, 250, 250);
+    body.moveTo(mirrored(side.first()));
+    body.cubicTo(mirrored(topControl), topControl, side.first());
+    for (int i = 1; i < side.size(); i += 3)
+        body.cubicTo(side.at(i), side.at(i + 1), side.at(i + 2));
+    body.cubicTo(bottomControl, mirrored(bottomControl), mirrored(side.last()));
+    // The left side is the same curves walked backwards, from the bottom up to the start.
+    for (int i = int(side.size()) - 2; i > 0; i -= 3)
+        body.cubicTo(mirrored(side.at(i)), mirrored(side.at(i - 1)), mirrored(side.at(i - 2)));
     return body;
 }
 
@@ -84,8 +121,8 @@
     // The shoulder buttons come before the body, which then covers their lower edges.
     p.setPen(QPen(Light, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Detail);
-    p.drawRoundedRect(QRectF(245, 228, 110, 26), 10, 10); // LB
-    p.drawRoundedRect(QRectF(445, 228, 110, 26), 10, 10); // RB
+    p.drawRoundedRect(LeftShoulder, 10, 10);
+    p.drawRoundedRect(RightShoulder, 10, 10);
     p.setBrush(Body);
     p.drawPath(controllerBody());
 
@@ -96,40 +133,26 @@
         p.setBrush(QColor(0x6a, 0x6a, 0x6a));
         p.drawEllipse(c, 22, 22);
     };
-    // The stick, pad and small button positions are repeated as label targets in paintGamepad, so
-    // moving one here means moving its target there.
-    stick(QPointF(290, 318));
-    stick(QPointF(465, 398));
+    stick(LeftStick);
+    stick(RightStick);
 
     // The direction pad.
     p.setPen(QPen(Frame, 3));
     p.setBrush(Detail);
     QPainterPath cross;
-    cross.addRoundedRect(QRectF(322, 366, 28, 84), 5, 5);
-    cross.addRoundedRect(QRectF(294, 394, 84, 28), 5, 5);
+    cross.addRoundedRect(QRectF(DirectionPad - QPointF(14, 42), QSizeF(28, 84)), 5, 5);
+    cross.addRoundedRect(QRectF(DirectionPad - QPointF(42, 14), QSizeF(84, 28)), 5, 5);
     // Merging the two bars gives a single outline. Otherwise the frame's pen would also draw the
     // edges inside the crossing, and the odd-even rule would leave its middle unfilled.
     p.drawPath(cross.simplified());
 
     // View, guide and menu.
-    p.drawRoundedRect(QRectF(354, 310, 24, 16), 6, 6);
-    p.drawRoundedRect(QRectF(422, 310, 24, 16), 6, 6);
+    p.drawRoundedRect(ViewButton, 6, 6);
+    p.drawRoundedRect(MenuButton, 6, 6);
     p.setBrush(QColor(0x6a, 0x6a, 0x6a));
     p.drawEllipse(QPointF(400, 276), 18, 18);
 
-    struct Face
-    {
-        QPointF centre;
-        QColor colour;
-        const char* letter;
-    };
-    const Face faces[] = {
-        {{540, 280}, QColor(0xe8, 0xc5, 0x47), "Y"},
-        {{508, 314}, QColor(0x4a, 0x90, 0xd9), "X"},
-        {{572, 314}, QColor(0xd9, 0x53, 0x4f), "B"},
-        {{540, 348}, QColor(0x5f, 0xb8, 0x5f), "A"},
-    };
-    for (const Face& face : faces) {
+    for (const FaceButton& face : FaceButtons) {
         p.setPen(QPen(Frame, 3));
         p.setBrush(face.colour);
         p.drawEllipse(face.centre, 18, 18);
@@ -162,14 +185,19 @@
         Callout callout;
         qreal y;
     };
+    // The body covers the shoulder buttons' lower edges, so their lines end near the top instead of
+    // at the centre.
+    const auto shoulderTarget = [](const QRectF& button) {
+        return QPointF(button.center().x(), button.top() + 4);
+    };
     const Placed left[] = {
-        {{{300, 232}, {"LB", "ZOOM IN"}}, 170},
-        {{{290, 318}, {"LEFT STICK PRESS", "OSD MENU"}}, 262},
-        {{{336, 408}, {"D-PAD", "PAN AND TILT", "(8 DIRECTIONS)"}}, 420},
+        {{shoulderTarget(LeftShoulder), {"LB", "ZOOM IN"}}, 170},
+        {{LeftStick, {"LEFT STICK PRESS", "OSD MENU"}}, 262},
+        {{DirectionPad, {"D-PAD", "PAN AND TILT", "(8 DIRECTIONS)"}}, 420},
     };
     const Placed right[] = {
-        {{{500, 232}, {"RB", "ZOOM OUT"}}, 150},
-        {{{465, 398}, {"RIGHT STICK PRESS", "ZOOM IN WHILE HELD,", "HOME ON RELEASE"}}, 500},
+        {{shoulderTarget(RightShoulder), {"RB", "ZOOM OUT"}}, 150},
+        {{RightStick, {"RIGHT STICK PRESS", "ZOOM IN WHILE HELD,", "HOME ON RELEASE"}}, 500},
     };
 
     p.save();
@@ -205,7 +233,7 @@
     // The targets map to x 376.2 and 423.8. The view label goes to the left of its line and is
     // right-aligned, ending 8 units before it; the menu label starts 8 units after its line.
     for (const bool view : {true, false}) {
-        const QPointF at = place.map(view ? QPointF(366, 318) : QPointF(434, 318));
+        const QPointF at = place.map(view ? ViewButton.center() : MenuButton.center());
         p.setPen(leaderPen);
         p.drawLine(at, QPointF(at.x(), topY - cap));
         dot(at);
@@ -213,23 +241,10 @@
         const qreal width = StrokeFont::textWidth(lines.at(1), cap);
         drawLines(p, QPointF(view ? at.x() - 8 - width : at.x() + 8, topY), lines, cap, Accent, ink, view, width);
     }
-    // The face buttons by their colours and letters.
-    const struct
-    {
-        QColor colour;
-        const char* letter;
-        const char* action;
-    } legend[] = {
-        {QColor(0xe8, 0xc5, 0x47), "Y", "RECALL PRESET 3"},
-        {QColor(0x4a, 0x90, 0xd9), "X", "RECALL PRESET 2"},
-        {QColor(0xd9, 0x53, 0x4f), "B", "AUTO FOCUS ON/OFF"},
-        {QColor(0x5f, 0xb8, 0x5f), "A", "RECALL PRESET 1"},
-    };
-    // The rows fall at y 250, 294, 338 and 382, between the two labels of the right column, at 150
-    // and 500. Their colours and letters repeat those in paintController and must stay equal to
-    // them.
+    // The legend of the face buttons, by their colours and letters. The rows fall at y 250, 294, 338
+    // and 382, between the two labels of the right column, at 150 and 500.
     qreal y = 250;
-    for (const auto& entry : legend) {
+    for (const FaceButton& entry : FaceButtons) {
         const QPointF centre(rightEdge + 12, y - cap / 2);
         p.setPen(QPen(Frame, 2));
         p.setBrush(entry.colour);
@@ -262,19 +277,34 @@
     StrokeFont::drawCentred(p, cap.center() - QPointF(0, 2), key, 13, ink);
 }
 
-// Each row must hold at least two strings, the key and its action, since both are read without a
-// check.
-void paintKeyTable(QPainter& p, QPointF topLeft, const QString& heading, const QList<QStringList>& rows,
-                   const QColor& ink)
-{
+// One shortcut: the name on the key and what the key does.
+struct KeyRow
+{
+    QString key;
+    QString action;
+};
+
+const QSizeF KeySize(54, 34);
+const qreal KeyStep = 41; // from the top of one key to the top of the next
+
+// Paints the heading and the rows below it. Returns the y at which a further row would start, so
+// that the caller can place what follows the table.
+qreal paintKeyTable(QPainter& p, QPointF topLeft, const QString& heading, const QList<KeyRow>& rows,
+                    const QColor& ink)
+{
+    const qreal textCap = 12;
+    const qreal textX = topLeft.x() + KeySize.width() + 16;
     StrokeFont::drawText(p, topLeft + QPointF(0, 14), heading, 14, Accent);
     qreal y = topLeft.y() + 40;
-    for (const QStringList& row : rows) {
-        keycap(p, QRectF(topLeft.x(), y, 54, 34), row.at(0), ink);
-        // 17 is the middle of the 34-unit keycap and 6 is half the text's cap height.
-        StrokeFont::drawText(p, QPointF(topLeft.x() + 70, y + 17 + 6), row.at(1), 12, ink);
-        y += 41;
-    }
+    for (const KeyRow& row : rows) {
+        keycap(p, QRectF(QPointF(topLeft.x(), y), KeySize), row.key, ink);
+        // The baseline lies half a cap height below the keycap's middle, which centres the text on
+        // the key.
+        const qreal baseline = y + KeySize.height() / 2 + textCap / 2;
+        StrokeFont::drawText(p, QPointF(textX, baseline), row.action, textCap, ink);
+        y += KeyStep;
+    }
+    return y;
 }
 
 void paintHotkeys(QPainter& p, const QRectF& area, const QColor& ink)
@@ -282,28 +312,30 @@
     const QSizeF design(720, 540);
     paintSheet(p, area, design, QStringLiteral("KEYBOARD SHORTCUTS"), ink);
 
-    QList<QStringList> presets;
+    QList<KeyRow> presets;
     for (int n = 1; n <= 9; ++n)
-        presets << QStringList {QStringLiteral("F%1").arg(n), QStringLiteral("RECALL PRESET %1").arg(n)};
-    const QList<QStringList> camera {
+        presets << KeyRow {QStringLiteral("F%1").arg(n), QStringLiteral("RECALL PRESET %1").arg(n)};
+    const QList<KeyRow> camera {
         {"W", "TILT UP"},   {"S", "TILT DOWN"},      {"A", "PAN LEFT"},
         {"D", "PAN RIGHT"}, {"Q", "ZOOM IN (TELE)"}, {"E", "ZOOM OUT (WIDE)"},
     };
     // Rows start 40 below the table's top and are 41 apart. Nine presets therefore end at 92 + 40
     // + 8 * 41 + 34 = 494 on a sheet 540 high.
     paintKeyTable(p, QPointF(48, 92), QStringLiteral("PRESETS"), presets, ink);
-    paintKeyTable(p, QPointF(390, 92), QStringLiteral("CAMERA"), camera, ink);
+    const QPointF cameraTable(390, 92);
+    const qreal belowCamera = paintKeyTable(p, cameraTable, QStringLiteral("CAMERA"), camera, ink);
 
     const QList<QStringList> notes {
         {"A PRESET IS RECALLED WHEN", "ITS KEY IS LET GO."},
         {"THE CAMERA MOVES WHILE", "A KEY IS HELD."},
         {"TURN THE KEYS ON IN SETTINGS >", "ADDITIONAL INPUT SETTING."},
     };
-    // The six camera rows end at y 371, so the notes start below them in the same column. Another
-    // camera row would reach 412 and run into the first note.
-    qreal y = 400;
+    // The notes follow the camera rows in the same column. Below six rows they start at y 400, and
+    // their last line is at 505.1. Another camera row moves them down by 41, which needs a design
+    // higher than 540.
+    qreal y = belowCamera + 22;
     for (const QStringList& note : notes) {
-        drawLines(p, QPointF(390, y), note, 9, Light, Light);
+        drawLines(p, QPointF(cameraTable.x(), y), note, 9, Light, Light);
         y += 44;
     }
 }
